A search of the installed applications returns equally good matches in whatever order GIO happens to list them. The user cannot predict which of several similar programs comes first under the "Command:" field, and one made for the current desktop can end up below the others.

Among matches that GIO ranks the same, applications made for the current desktop should come first. The rest of the order should go by name as the user's language sorts it, ignoring case, with the id deciding between equal names. A better-ranked match must still precede a worse one, and the same applications must be found as today.

`g_desktop_app_info_search` returns an array of string arrays, and each inner array is a group of ids that GIO scores equally, with the best group first. `ApplicationIndex::search` walks the groups and, inside each one, pushes every offered application onto `found` at the moment its id is read. The boundary between groups is therefore lost. The caller gets one flat list in which a real ranking and an accidental sequence look the same.

The order of the groups means something, but the order inside a group does not. As far as I know, GIO describes the members as having equal score and promises nothing about their sequence. A short word can easily put many programs in one group, and the first few rows are what the user looks at, so this file should settle the ties. It already holds what is needed: each `DesktopApplication` in `byId_` carries `name`, `id` and `ofDesktop`, and `search` reads none of these today.

I will collect the offered applications of one group, sort that small list, and then append it to `found`. Sorting the finished `found` instead would be wrong, because by then the groups are mixed and a weak match for the current desktop could overtake a strong one. Sorting when the index is built does not help either, since `byId_` is a map ordered by id and the sequence of a search comes from GIO. Working per group leaves GIO's ranking untouched.

The comparison has three steps. `ofDesktop` comes first, because a program made for the desktop in use is the likelier choice among equals. The name comes next, since that is probably what the user reads in the row. The id comes last, because two applications can share a name, and without a final rule `std::sort` could leave them in either order. Ids are unique within the index, so the result does not depend on how GIO happened to list a group.

Names need more than a byte comparison. Compared as bytes, "image viewer" sorts after "Text Viewer" only because of its lower-case letter, and accented names land after all plain ones. GLib, which this file already uses, offers `g_utf8_casefold` and `g_utf8_collate_key`. I prefer a key over calling `g_utf8_collate` in the comparator: a search for a single letter can match a large part of the index, and a key is computed once per match rather than at every comparison. Both functions expect UTF-8, and `readEntry` is declared to refuse a name that is not. Both return memory that has to be freed, so the helper copies the key into a `std::string` and releases the two buffers.

Take one group whose ids lead to "Text Viewer", "image viewer" and "Video Viewer", in that order, where only "Video Viewer" has `ofDesktop` set. The present loop returns exactly that sequence. The new one returns "Video Viewer", "image viewer", "Text Viewer": the desktop's own program leads, and the other two follow by name regardless of case.

Now take two groups, the first holding only `p.desktop` and the second holding `p.desktop` and `q.desktop`, with `ofDesktop` set only for `q.desktop`. The present code returns p, then q. The new code does the same, because p is already appended when the second group is sorted, and `offered` still rejects its second appearance. The same test against `byId_` and `offered` decides what is included, so the set of results does not change. A group in which nothing is offered simply adds nothing.

A test should install several entries that match a word equally well and check their order: one whose categories name the current desktop, two whose names differ in case, and two with the same name but different ids. Another should check that a better match without `ofDesktop` stays ahead of a weaker one that has it. The comment at the top of the file, which leaves all ranking to GIO, also has to mention that the index orders the ties.

@@ -1,11 +1,13 @@
 /*
  * Builds an index of the installed applications that can be started, keyed by id, and answers
  * typed searches from it. GIO does the matching and ranking; the index decides which of its ids
- * are offered and supplies their command lines. The free functions either read a new index or
- * share the kept one, which is read again once it is marked outdated or its folders have changed.
+ * are offered, orders those that GIO ranks alike and supplies their command lines. The free
+ * functions either read a new index or share the kept one, which is read again once it is marked
+ * outdated or its folders have changed.
  */
 #include "platform/gio/application_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -14,6 +16,34 @@
 #include "platform/gio/installed_entries.h"
 
 namespace quorel::gio {
+
+namespace {
+
+// One of the applications that GIO ranks alike for a search.
+struct EqualMatch {
+    const DesktopApplication* app;
+    std::string nameKey;  // of sortKeyOfName
+};
+
+// Keys compare as the user's language sorts the names, upper and lower case alike.
+std::string sortKeyOfName(const std::string& name) {
+    gchar* folded = g_utf8_casefold(name.c_str(), static_cast<gssize>(name.size()));
+    gchar* key = g_utf8_collate_key(folded, -1);
+    std::string result = key;
+    g_free(key);
+    g_free(folded);
+    return result;
+}
+
+// Those made for the current desktop first, then by name. The id settles equal names, so that the
+// order never depends on the one GIO lists them in.
+bool comesBefore(const EqualMatch& a, const EqualMatch& b) {
+    if (a.app->ofDesktop != b.app->ofDesktop) return a.app->ofDesktop;
+    if (a.nameKey != b.nameKey) return a.nameKey < b.nameKey;
+    return a.app->id < b.app->id;
+}
+
+}  // namespace
 
 ApplicationIndex::ApplicationIndex() {
     InstalledEntries installed = readInstalledEntries();
@@ -64,13 +94,18 @@
     gchar*** groups = g_desktop_app_info_search(typed.c_str());
     std::set<std::string> offered;
     for (gchar*** group = groups; *group != nullptr; ++group) {
+        // The ids of one group have the same rank; only among them is the order ours.
+        std::vector<EqualMatch> equals;
         for (gchar** id = *group; *id != nullptr; ++id) {
-            // Ids that the index left out are skipped, and a repeated id keeps its first,
-            // best-ranked place.
+            // Ids that the index left out are skipped, and a repeated id stays in its first,
+            // best-ranked group.
             const auto app = byId_.find(*id);
-            if (app != byId_.end() && offered.insert(*id).second) found.push_back(app->second);
+            if (app != byId_.end() && offered.insert(*id).second)
+                equals.push_back({&app->second, sortKeyOfName(app->second.name)});
         }
         g_strfreev(*group);
+        std::sort(equals.begin(), equals.end(), comesBefore);
+        for (const EqualMatch& match : equals) found.push_back(*match.app);
     }
     g_free(groups);
     return found;
